The playback test decides whether pictures are shown by measuring how much of the control's window is not black, and that measurement is unreliable. Strong blue, green or cyan pixels are counted as black, and a window that cannot be captured is reported as completely dark. The idle check can therefore pass without having looked at any pixels, or with a brightly coloured window in front of it. A pixel should count as lit when any of its colours is bright, and a failed capture should fail the test with a clear message. Please cover both rules with small tests.

The playback test rests on one number, the share of lit pixels that LitShare returns. The share has to be below 0.1 for the idle window and above 0.3 once playback shows pictures. Two things in LitShare make that number wrong. One is how a pixel is classified, and the other is what comes back when the window could not be copied at all.

The classification masks the pixel to 24 bits and compares the whole value with 0x101010. That looks like a test of each channel against 0x10, but it is a single integer comparison in which red dominates, because red sits in the top byte. A pure blue pixel 0x0000FF is 255, far below 0x101010, so it counts as black. Pure green 0x00FF00 and cyan 0x00FFFF fail in the same way, and so does 0x0FFFFF, where green and blue are at their maximum. Meanwhile a barely visible red, 0x110000, counts as lit.

The second problem is failure handling. The results of GetClientRect and BitBlt are ignored, and a missing bitmap only makes the loop run zero times, after which the return statement gives 0.0. If BitBlt fails on a valid bitmap, the loop counts pixels that never came from the window, and a fresh DIB section is probably all zero, so the share is again 0.0. Since rc is not initialised, a failed GetClientRect even leaves the width and height undefined. The caller cannot tell any of this from a window that really is black.

For the idle measurement this matters most, because 0.0 is exactly what EXPECT_LT(idle, 0.1) hopes for. A failed capture satisfies it without any pixel having been examined. For the playback measurement the failure does surface, but only after 8000 ms and as a share that is too small, which sends the reader after a decoding problem instead of a capture problem.

For the pixels I put the decision into a small predicate that compares red, green and blue with 0x10 separately and calls the pixel lit if any of them is above it. I keep 0x10 as the limit because the present constant clearly means that per channel, and 0x101010 itself stays black. Summing the channels or computing a luminance would bring in a new threshold to justify, and a luminance would again give blue little weight.

For failures I considered returning a negative share, but -1 is also below 0.1, so the idle check would still pass unless every caller remembered to test for it. Instead LitShare returns a bool and writes the share through a pointer only when it has really measured something. It is local to this test's unnamed namespace, so its signature can change freely. An empty client area is also a failure, since there is nothing to take a share of, and this guarantees that the division has at least one sample.

The copy needs a little care. BitBlt alone is not a sufficient signal: without a source DC the call may be treated as a plain fill, and if the bitmap was not selected, the copy goes into the memory DC's default bitmap. So I require the window DC, a successful SelectObject and a successful BitBlt before any pixel is read. The objects are still released on that path, because the result is only returned after the existing clean-up calls.

In the playback test, the idle reading becomes an assertion, as there is no point in going on without a baseline. The later reading is polled, so a single failed attempt should not end the test. The poll keeps trying until a capture succeeds with a share above 0.3 or the time is up, and then a separate expectation reports whether the last capture worked. I leave that one non-fatal so that the check of the type 8 message after it still runs. The limits 0.1 and 0.3 and the 8000 ms stay as they are.

Take a window filled with 0x0000FF. Today every sample counts as black, the share is 0.0, and the idle check accepts it. With the per-channel rule the share is 1.0 and the idle check rejects it. Every pixel that counts as lit today still does, because a value above 0x101010 must have some channel above 0x10. The playback share can therefore only stay the same or rise, while the idle check becomes stricter. The comment in the test says the idle picture is mostly black, so it should probably stay well under 0.1, although any blue or green in that picture now counts.

The tests should pin down both rules without needing the simulator. One goes through pixels with a single bright channel, the values just above the limit, and 0x0FFFFF, which are all lit. It also goes through the values at the limit, which are black, including some with the unused top byte set, since that byte must not affect the result. The other passes a null window handle, for which GetClientRect fails, and expects a refusal with the output value untouched. That covers the case that used to look like a perfectly dark window.

@@ -7,10 +7,17 @@
 namespace methods_test {
 namespace {
 
-// Share of the window's pixels (every fourth one each way) that are not black.
-double LitShare(HWND hwnd) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+// Whether a 0xXXRRGGBB pixel is not black: any one of its channels is above 0x10.
+bool IsLit(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r > 0x10 || g > 0x10 || b > 0x10;
+}
+
+// Share of the window's pixels (every fourth one each way) that are not black. False, with
+// *share left alone, when the window's pixels could not be read: that is not a black window.
+bool LitShare(HWND hwnd, double* share) {
+  RECT rc = {};
+  if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
   const int w = rc.right, h = rc.bottom;
   HDC wdc = GetDC(hwnd);
   HDC mdc = CreateCompatibleDC(wdc);
@@ -23,18 +30,21 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mdc, bmp);
-  BitBlt(mdc, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
+  // Without a source or a selected bitmap BitBlt may succeed and still copy nothing of the window.
+  const bool copied = wdc && old && BitBlt(mdc, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
   GdiFlush();
   int lit = 0, all = 0;
   const uint32_t* px = static_cast<const uint32_t*>(bits);
-  for (int y = 0; px && y < h; y += 4)
+  for (int y = 0; copied && y < h; y += 4)
     for (int x = 0; x < w; x += 4, ++all)
-      if ((px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) > 0x101010) ++lit;
+      if (IsLit(px[static_cast<size_t>(y) * w + x])) ++lit;
   SelectObject(mdc, old);
   DeleteObject(bmp);
   DeleteDC(mdc);
   ReleaseDC(hwnd, wdc);
-  return all ? static_cast<double>(lit) / all : 0.0;
+  if (!copied) return false;
+  *share = static_cast<double>(lit) / all;
+  return true;
 }
 
 // The fixture as the simulator (a Linux program) names it: the test paths are on wine's Z: drive.
@@ -44,10 +54,29 @@
   return dir + "/" + name;
 }
 
+// Each channel counts by itself: a blue or green pixel is as lit as a red one.
+TEST(PlaybackPictureTest, AnyBrightChannelMakesAPixelLit) {
+  for (uint32_t pixel : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0x0FFFFFu, 0xFFFFFFu})
+    EXPECT_TRUE(IsLit(pixel)) << pixel;
+  // Just above the limit in one channel.
+  for (uint32_t pixel : {0x000011u, 0x001100u, 0x110000u})
+    EXPECT_TRUE(IsLit(pixel)) << pixel;
+  // At the limit or below it; the unused top byte does not count.
+  for (uint32_t pixel : {0x000000u, 0x000010u, 0x001000u, 0x100000u, 0x101010u, 0xFF000000u, 0xFF101010u})
+    EXPECT_FALSE(IsLit(pixel)) << pixel;
+}
+
+TEST(PlaybackPictureTest, UnreadableWindowIsNotABlackOne) {
+  double share = 0.5;
+  EXPECT_FALSE(LitShare(nullptr, &share));
+  EXPECT_EQ(share, 0.5);
+}
+
 TEST_F(MethodsTest, PlaybackShowsPicturesWithPlaybackStreamTimes) {
   LoggedIn({"--video-channels", "4", "--audio-channels", "1", "--h264", FixturePath("h264_baseline_352x288.264")});
   if (IsSkipped() || HasFatalFailure()) return;
-  const double idle = LitShare(c_.ControlWindow());
+  double idle = 0;
+  ASSERT_TRUE(LitShare(c_.ControlWindow(), &idle)) << "the idle window could not be read";
   // The recorder's message of type 8 means something only during network playback.
   sim_.Command("msg8");
   TestContainer::Pump(600);
@@ -86,7 +115,14 @@
   // mostly black.
   ASSERT_EQ(x_->SetSelectChannel(0, 1), S_OK);
   double shown = 0;
-  TestContainer::PumpUntil([&] { return (shown = LitShare(c_.ControlWindow())) > 0.3; }, 8000);
+  bool readable = false;
+  TestContainer::PumpUntil(
+      [&] {
+        readable = LitShare(c_.ControlWindow(), &shown);
+        return readable && shown > 0.3;
+      },
+      8000);
+  EXPECT_TRUE(readable) << "the window could not be read during playback";
   EXPECT_GT(shown, 0.3) << "idle " << idle;
   EXPECT_LT(idle, 0.1);
   sim_.Command("msg8");
